The tests of the frame's browser command cover each of the two browsers only halfway: a successful start is checked only for browser 2, and the error box for a missing program only for browser 1. Check both outcomes for both browsers, with the other browser's path set so that using the wrong one is noticed. Otherwise a mix-up of the two configured browsers could go unseen.

frameBrowserCommand takes a browser number and must read the matching path, browser1Path or browser2Path, from the ShellState. The present checks cover half of that. The successful start calls it with number 2, and the comment beside that call says that browser1Path is the missing one there. The error box test calls it with number 1 and sets only browser1Path, so browser2Path keeps its default, which is an empty string. A start of browser 1 that works and a missing browser 2 are not covered by these two calls.

The gap matters because a plausible mistake fits through it. Suppose the branch for number 2 starts the right program on success but falls back to browser1Path when that program is missing. The error box test never asks for number 2, so it cannot notice. The empty browser2Path is a second weakness: if number 1 read the wrong path, it would try an empty program name, and that probably fails as well, possibly with the same text. A working program in the other path removes this doubt, because a mix-up then makes the command return true where false is expected.

For the error box I turn missingBrowserShowsErrorBox into a data-driven test, since the handler and the expected string are the same for both browsers. Copying the function for number 2 would duplicate the modal handler for no gain. The columns hold the number and both paths, so each row shows the whole configuration. The other path is /bin/sh, which exists wherever a shell script can be run and is not started while the command chooses correctly. For the successful start I swap the two paths of the existing state and call the command again with number 1. This reuses the browser and the recorded helper, where a separate test would have to set both up again.

Take number 2 with browser1Path set to /bin/sh and browser2Path set to browse.exe in the test directory, where that file does not exist. The present lines never try this combination. In the new row "second" the command must return false, and seen must hold the title "Fehler", the text "Auszuführendes Programm nicht gefunden", the critical icon and 1 for the parent check. Take number 1 after the swap: the present lines do not call it with a working program, while the new check expects the program directory in native separators followed by a newline, exactly as for number 2.

The handler from whenModal captures seen and frame by reference, so each row needs its own. It gets one, because the function body runs once per row. If the swapped start ever picked the missing program, an error box would open that nobody answers, and the test would hang there; the existing start with number 2 already carries that risk. Both configurations should pass with the program as it stands, because the command is documented to treat browsers 1 and 2 alike. The expected strings stay as they are, and the row for browser 1 still checks everything it checks today.

@@ -19,6 +19,7 @@
     void browserCaption_data();
     void browserCaption();
     void browserGetsOneArgument();
+    void missingBrowserShowsErrorBox_data();
     void missingBrowserShowsErrorBox();
 
 private:
@@ -90,10 +91,32 @@
     // directory, in native separators, arrives as the only argument.
     QVERIFY(frameBrowserCommand(&frame, state, 2));
     QCOMPARE(recorded(), QDir::toNativeSeparators(programDirectory()) + "\n");
+
+    // With the paths exchanged, number 1 selects the working browser1Path and gets the same
+    // argument; now browser2Path is the missing one.
+    state.browser1Path.swap(state.browser2Path);
+    QVERIFY(frameBrowserCommand(&frame, state, 1));
+    QCOMPARE(recorded(), QDir::toNativeSeparators(programDirectory()) + "\n");
+}
+
+void TstShellLaunch::missingBrowserShowsErrorBox_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("path1");
+    QTest::addColumn<QString>("path2");
+    // The browser that is not asked for names an existing program, so a command that took the
+    // wrong path would start it instead of failing.
+    const QString missing = m_env.path("browse.exe");
+    const QString existing = "/bin/sh";
+    QTest::newRow("first") << 1 << missing << existing;
+    QTest::newRow("second") << 2 << existing << missing;
 }
 
 void TstShellLaunch::missingBrowserShowsErrorBox()
 {
+    QFETCH(int, number);
+    QFETCH(QString, path1);
+    QFETCH(QString, path2);
     QWidget frame;
     QString seen;
     whenModal([&](QWidget* w) {
@@ -110,8 +133,9 @@
         return true;
     });
     ShellState state;
-    state.browser1Path = m_env.path("browse.exe");
-    QVERIFY(!frameBrowserCommand(&frame, state, 1));
+    state.browser1Path = path1;
+    state.browser2Path = path2;
+    QVERIFY(!frameBrowserCommand(&frame, state, number));
     QCOMPARE(
         seen,
         QString("Fehler|Auszuführendes Programm nicht gefunden|%1|1").arg(QMessageBox::Critical));
